When an exception is thrown while fetched contents are being taken over or handed out, for example by an accessor of the item the extension delivers, the opens waiting on that fetch are never answered and their programs hang. Each of those opens should get an answer: an error if the contents cannot be taken over, and otherwise its own outcome, whatever happens to the opens beside it. A delivered file that does not make it into the cache should be removed, and descriptors opened for a reply should not leak. Successful opens should behave as they do today.

The code that receives fetched contents starts by moving the waiting opens out of `fetches` into a local `waiters` list. From then on, that list is the only record of who is waiting. Each way out of the function therefore has to answer the requests in it, because nothing else can find them again through that table. The present code does this on its normal returns, but it has no protection against an exception.

The first risk is the extension's own item. `delivered.item->itemVersion()` is a virtual call into code the framework does not control, and `replica.updateItem` probably reads the remaining accessors to copy the properties. If either throws, the local list is destroyed and the opens stay pending. The caller of a file system request has no timeout of its own here, so the program simply hangs in its open.

The second risk is the loop that hands out the stored file. It calls `openForOverwrite` or `openCached` for one waiter after another. An exception for one waiter ends the loop, so the later ones get nothing, although the file they want is already in the cache. A failure that concerns one program then becomes a hang for unrelated programs that only happened to open the same photo during the download.

The third problem is smaller. Both places that answer an open with a descriptor call `::open`, do some more work, and call `::close` by hand when the answer is not sent. In `openCached`, that work includes `setDocumentSize`, `post` and `noteOpened`. If one of them throws, the descriptor leaks. Once such exceptions are caught per request and the process carries on, each of them would cost a descriptor for the life of the mount, so it makes sense to settle this at the same time.

As a concrete case, suppose two programs wait for an item `photo-7` and the extension delivers `/tmp/a.jpg` with an item whose `itemVersion()` throws. Today `waiters` holds two entries, the exception leaves the function while `version` is being computed, and neither request is answered. `/tmp/a.jpg` also stays where it is. With the new code, `error` keeps its initial value `EIO`, `stored` stays empty, both requests fail with `EIO`, and the delivered file is removed.

As a second case, three opens wait and the delivery itself is fine, but the first was opened for editing and its `openForOverwrite` throws something other than `std::bad_alloc`. Today the second and third opens are never reached. With the new loop, the first request gets `EIO` from `guarded`, and the other two go through `openCached` and get a descriptor of the stored file.

I considered wrapping the whole function in `guarded` or `completionFor`, since the host already has both. They are made for a single request id, however, while a fetch can have any number of waiters. I therefore split the work by what is shared. Taking the file over happens once for everybody, so it gets one `try` block whose outcome is a path or an errno. Answering happens once per waiter, so each call runs under `guarded` with that waiter's id.

The errno follows what `guarded` already does: `std::bad_alloc` becomes `ENOMEM`, and anything else becomes `EIO`. Starting `error` at `EIO` also covers a delivery with an empty path, which is answered with `EIO` today. When `contents.adopt` returns a failure, its error is still translated by `errnoForError`, so a full disk, for instance, is reported just as it is now.

I could also ignore a broken item and serve the bytes without a version. I decide against that. An empty version means the stored file is removed after the opens, so each later open would download it again, and the replica could not learn what it just received. An item that cannot be read is a failed delivery, and an error makes that clear to the program and in the log.

The delivered file needs a decision as well. The interface says the framework takes the file over before the completion returns, so after a failure it is ours to clean up. Today a failed `adopt` returns without removing `delivered.path` here. The new failure branch removes it after the waiters are answered, whether `adopt` returned an error or something threw. This is the one difference on a path that already returned cleanly, and it matches the ownership rule. If `adopt` has already moved the file away, removing a path that no longer exists does no harm.

For the descriptors I add a small file-local class, `ReplyFile`. It opens the path, closes the descriptor in its destructor, and gives it up only when `requests.answer` reports that the answer was sent. `openThumbnail` and `openCached` share it, which also removes two copies of the same reply code. It stays in an anonymous namespace because nothing outside these two functions needs it. The open flags and the reading of `errno` after a failed open stay as they are.

The order of a few steps matters. In the failed-fetch branch, the waiters are answered before the log line is written, and the debug line about stored contents moves behind the loop, because building a log message allocates and could itself throw. The removal of a file without a version stays after the loop, so every waiter has opened or copied it by then. Neither change of order affects what a program receives.

One assumption still has to be checked. If a waiter's work throws after its request was already answered, for instance in a late `post`, `guarded` calls `requests.fail` on an id that is finished. The host promises that each request is answered exactly once, and `completionFor` already relies on the same combination, so this is probably ignored. I do not add a second mechanism for it.

A test should use an extension whose item throws from `itemVersion()`, let two opens join one fetch, and check that both end with `EIO`, that the delivered file is gone, and that a third open starts a new fetch. It should run with the completion called inside `fetchContents` and from another thread. A second test should make the cache refuse the file and check that the waiters get that error and the delivered file is removed. The ordinary case deserves a check too: two joined opens both read the full contents, with the same cache flags as today.

@@ -15,11 +15,48 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <malloc.h>
+#include <new>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace pixavella {
+
+namespace {
+
+// A cached file opened for reading, to answer an open with: closed on every way out, unless
+// the answer carried its descriptor to the kernel, which gives it back at release().
+class ReplyFile {
+public:
+    explicit ReplyFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ReplyFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReplyFile(const ReplyFile&) = delete;
+    ReplyFile& operator=(const ReplyFile&) = delete;
+
+    // False when opening failed; errno then says why.
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Answers open `id` with this file and the flags of `fi`.
+    void answerOpen(PendingRequests& requests, PendingRequests::Id id, fuse_file_info fi)
+    {
+        fi.fh = quint64(m_fd);
+        if (requests.answer(id, [&](fuse_req_t req) { fuse_reply_open(req, &fi); }))
+            m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 HostCore::HostCore(std::shared_ptr<FileProviderReplicatedExtension> extension,
                    const FuseHostOptions& options)
@@ -542,17 +579,15 @@
         FreedesktopThumbnail::pathFor(thumbnailRoot, QStringLiteral("large"), thumbnail.uri);
     if (!FreedesktopThumbnail::isValid(path, thumbnail.uri, thumbnail.mtime))
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    ReplyFile file(path);
+    if (!file.isOpen())
         return false;
     fuse_file_info fi{};
-    fi.fh = quint64(fd);
     // Shorter than the photo it stands for: reads end where it ends, and the kernel caches
     // none of it as the photo's pages.
     fi.direct_io = 1;
     qCDebug(lcFuseHost).noquote() << "a thumbnailer reads the thumbnail of" << thumbnail.identifier;
-    if (!requests.answer(waiter.id, [&](fuse_req_t req) { fuse_reply_open(req, &fi); }))
-        ::close(fd);
+    file.answerOpen(requests, waiter.id, fi);
     return true;
 }
 
@@ -635,67 +670,82 @@
         std::lock_guard lock(mutex);
         waiters = fetches.take(identifier);
     }
+    const auto failAll = [&](int error) {
+        for (const OpenWaiter& w : std::as_const(waiters))
+            requests.fail(w.id, error);
+    };
     if (!result) {
-        const int error = errnoForError(result.error());
+        failAll(errnoForError(result.error()));
         qCInfo(lcFuseHost).noquote()
             << "contents of" << identifier << "not delivered:" << result.error().description;
-        for (const OpenWaiter& w : std::as_const(waiters))
-            requests.fail(w.id, error);
         return;
     }
     const FileProviderFetchedContents& delivered = result.value();
-    const QByteArray version =
-        delivered.item ? delivered.item->itemVersion().contentVersion() : QByteArray();
-    if (delivered.item)
-        post(replica.updateItem(delivered.item));
-    if (delivered.path.isEmpty()) {
-        for (const OpenWaiter& w : std::as_const(waiters))
-            requests.fail(w.id, EIO);
-        return;
-    }
-    // Taken over before this completion returns, as the extension expects.
-    const Result<QString> stored = contents.adopt(identifier, version, delivered.path);
+    // The waiters are known to this call alone by now: whatever throws while the file is taken
+    // over (the item's accessors are the extension's code) has to end as their answer.
+    std::optional<QString> stored;
+    QByteArray version;
+    int error = EIO;
+    try {
+        if (delivered.item) {
+            version = delivered.item->itemVersion().contentVersion();
+            post(replica.updateItem(delivered.item));
+        }
+        // Taken over before this completion returns, as the extension expects.
+        if (!delivered.path.isEmpty()) {
+            const Result<QString> adopted = contents.adopt(identifier, version, delivered.path);
+            if (adopted)
+                stored = adopted.value();
+            else
+                error = errnoForError(adopted.error());
+        }
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+        qCWarning(lcFuseHost).noquote()
+            << "contents of" << identifier << "could not be taken over";
+    }
     if (!stored) {
-        const int error = errnoForError(stored.error());
-        for (const OpenWaiter& w : std::as_const(waiters))
-            requests.fail(w.id, error);
-        return;
+        failAll(error);
+        // Ours since it was delivered, and nothing will read it now.
+        if (!delivered.path.isEmpty())
+            QFile::remove(delivered.path);
+        return;
+    }
+    // Each under its own guard: one open that fails leaves the others their answers.
+    for (const OpenWaiter& w : std::as_const(waiters)) {
+        guarded(w.id, [&] {
+            if (w.writeFlags)
+                openForOverwrite(w.id, w.ino, w.writeFlags, *stored);
+            else
+                openCached(w, *stored, version);
+        });
     }
     qCDebug(lcFuseHost).noquote() << "contents of" << identifier << "stored";
-    for (const OpenWaiter& w : std::as_const(waiters)) {
-        if (w.writeFlags)
-            openForOverwrite(w.id, w.ino, w.writeFlags, stored.value());
-        else
-            openCached(w, stored.value(), version);
-    }
     // Without a version the file cannot be found again: the open descriptors keep it.
     if (version.isEmpty())
-        QFile::remove(stored.value());
+        QFile::remove(*stored);
 }
 
 void HostCore::openCached(OpenWaiter waiter, const QString& path, const QByteArray& contentVersion)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ReplyFile file(path);
+    if (!file.isOpen()) {
         requests.fail(waiter.id, errno);
         return;
     }
     struct stat st {};
     bool sizeChanged = false;
-    if (::fstat(fd, &st) == 0) {
+    if (::fstat(file.fd(), &st) == 0) {
         const ReplicaDelta delta = replica.setDocumentSize(waiter.ino, st.st_size);
         sizeChanged = !delta.isEmpty();
         post(delta);
     }
     fuse_file_info fi{};
-    fi.fh = quint64(fd);
     fi.keep_cache = !contentVersion.isEmpty() && replica.noteOpened(waiter.ino, contentVersion);
     // The kernel still believes the old size: reads must not stop at it.
     fi.direct_io = sizeChanged;
-    const bool sent =
-        requests.answer(waiter.id, [&](fuse_req_t req) { fuse_reply_open(req, &fi); });
-    if (!sent)
-        ::close(fd);
+    file.answerOpen(requests, waiter.id, fi);
 }
 
 void HostCore::read(RequestId id, size_t size, off_t offset, quint64 fh)
